The token store tests exercise YouTube far more than the other two networks. Deleting an absent entry is tried only for YouTube, Instagram's parsing rules have no cases, and the scenario without a Secret Service skips four of the nine load, save and delete calls although its name promises every operation. A regression confined to TikTok or Instagram could pass unnoticed. Please hold all three networks to the same expectations: absent entries, missing and null fields, entries that are not text, and no service. Also pin the lower expiry limit, `-0`, key order and repeated unknown keys for YouTube.

The store has three record types with the same three operations each, but these tests lean on one of them. In the test for a network that was never connected, all three loads are checked, yet the double delete is `delete_youtube_tokens()` called twice. The TikTok and Instagram deletes of an absent entry are never asserted there, although a missing entry is meant to count as success for each network.

The larger gap is in the scenario without a service. `every_operation_fails_without_a_service` calls load, save and delete for YouTube, load for Instagram and save for TikTok. That is five distinct operations out of nine. The TikTok load and delete and the Instagram save and delete are absent, so the function's name claims more than its body does. The check that an error text does not contain "SECRET" is made only for a YouTube save as well.

The parsing table has the same slant, because every text in it goes into the "youtube" entry. TikTok gets one missing-field check after the table, for a text that holds only a username, and there the reported field is `access_token`. If the field list of `TiktokTokens` made `open_id` optional by mistake, that check would still pass, since `access_token` is reported first. Instagram has no comparable check in that part.

I could copy the YouTube lines for the other two networks, but each copy is a chance to forget a call. I prefer one list of networks that the shared expectations loop over. Each `Network` carries its user name, its record name, its fields, and two function pointers for load and delete. The tests whose expectations are really specific to one record keep their own literal texts.

The three loads return different types, `base::Result` around an optional of each record, so they cannot share one function pointer type directly. `outcome_of` reduces a load to whether it succeeded, whether something was stored, and its error text. It tests `ok()` before it calls `error()`, because `Result::error()` reads the failure side of a variant and would throw on a success. The record itself is dropped, which is acceptable because the round-trip test still compares whole records.

The saves stay out of the list. Each takes its own record type, and hiding that behind another wrapper would cost more than it saves for a single use. In the scenario I write the three saves out in one braced list and loop over their error texts. Every save then gets both checks: the text begins with the init text, and it does not contain "SECRET".

For the fields, `stored_text` builds a record's JSON and can either leave one field out or give it another value. Take TikTok without `open_id`: the stored text becomes `{"access_token":"a","refresh_token":"r","expires_at":1,"display_name":"d","username":"u","avatar_url":"p"}`. The present lines never store such a text. Under the new loop the load has to fail with a text that begins "deserialize tokens: missing field `open_id`". Because exactly one field is absent each time, the declared order cannot hide a field that has become optional.

`username` needs care, because it is defaulted in `TiktokTokens` but required in `InstagramTokens`. The `required` flag records that difference. Without the key the TikTok text must load, while the Instagram text must fail and name `username`. A null is refused in both, since a defaulted field tolerates absence but not null. The loop therefore expects "invalid type: null" for every field, followed by "a string" or "i64" according to the kind of the field's sample value.

A text that is just `null` is worth a check per network too. The table already pins a bare string as an invalid type that names `YoutubeTokens`. With `null` the message should name the record of the network that was loaded, which would expose a load function wired to the wrong record type. I leave the bare string case where it is, because its elided value is a separate rule.

Entries that are not text form another path. The platform header offers `write_credential_bytes_for_test` for exactly this, and gives the text for a secret that is not UTF-8 as `kCredentialNotUtf8`. The load puts "keyring read failed: " before it. I store two bytes that cannot occur in UTF-8, expect that full text, and then require that delete still removes the entry, so a user with a damaged entry can disconnect the network. The `raw` helper is only called after the delete, since it reports any read failure other than a missing entry as a test failure.

Three numeric and ordering cases belong in the YouTube table, because they concern the shared reader and not one network. The present table refuses 9223372036854775808, one above the signed limit, but says nothing about the lower end. With the new cases, -9223372036854775808 has to load, in a text whose keys also stand in a different order from the record's, and -9223372036854775809 has to fail. The JSON reader documents an integer that does not fit as a floating-point number, which an integer field refuses.

The same rule explains `-0`: the reader treats it as a floating-point number, so `"expires_at":-0` fails even though its value is zero. An unknown key given twice loads, because only a record's own keys are checked for duplicates. I keep the expected text for the two refused numbers at "deserialize tokens: ", as the neighbouring number cases do, so the detailed wording stays free.

Several of these checks compare only the beginning of an error, since a line and column may follow. The `rfind` idiom for that already occurs in the table, in the TikTok check and in the scenario's lambda. I move it into `expect_starts`, which prints the whole text on a mismatch, and keep the explanation of position 0 there once. The traces in the loops name the network and the field, so a failure inside the helper can still be located.

In the round-trip test, the comment says that deleting one network leaves the others loadable, but the check looks only at whether TikTok has a value. Comparing the reloaded TikTok and Instagram records with the saved ones is stricter and covers both remaining networks. The scenario remains one registered test, so the parent's expectation of one passed test still holds. What the loops rely on outside these lines is the documented behaviour of the store, the credential layer and the JSON reader, so I expect the new checks to pass without any change to the program.

@@ -2,7 +2,8 @@
  * These tests check the store that keeps each network's login tokens as one JSON text per
  * credential entry. The save, load and delete calls run against a private Secret Service, while
  * two fixture helpers read and write the raw entries behind their back, so both the stored text
- * and the parsing rules can be pinned exactly. The last part covers a session with no service: one
+ * and the parsing rules can be pinned exactly. What must hold for every network runs in a loop over
+ * one list of the three networks. The last part covers a session with no service: one
  * test starts this same binary again under a script, and the child process registers and runs a
  * scenario that the parent does not have.
  */
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "private_secret_service.h"
@@ -22,6 +27,87 @@
 
 namespace accounts {
 namespace {
+
+// One field of a stored record: its key, a JSON value that loads, and whether the key must be there.
+struct StoredField {
+  std::string_view key;
+  std::string_view value;
+  bool required;
+};
+
+// What a load gave, without the record itself, so that one loop can run over records of different
+// types.
+struct LoadOutcome {
+  bool ok;
+  bool stored;
+  std::string error;  // "" when ok
+};
+
+template <class Tokens>
+LoadOutcome outcome_of(const base::Result<std::optional<Tokens>>& loaded) {
+  if (!loaded.ok()) return {false, false, loaded.error()};
+  return {true, loaded->has_value(), ""};
+}
+
+struct Network {
+  std::string_view user;
+  std::string_view record;
+  std::vector<StoredField> fields;
+  LoadOutcome (*load)();
+  base::Result<void> (*remove)();
+};
+
+const std::vector<Network>& networks() {
+  static const std::vector<Network> all = {
+      {kTiktokUser,
+       TiktokTokens::kRecordName,
+       {{"access_token", R"("a")", true},
+        {"refresh_token", R"("r")", true},
+        {"expires_at", "1", true},
+        {"open_id", R"("o")", true},
+        {"display_name", R"("d")", true},
+        {"username", R"("u")", false},
+        {"avatar_url", R"("p")", true}},
+       [] { return outcome_of(load_tiktok_tokens()); },
+       delete_tiktok_tokens},
+      {kYoutubeUser,
+       YoutubeTokens::kRecordName,
+       {{"access_token", R"("a")", true},
+        {"refresh_token", R"("r")", true},
+        {"expires_at", "1", true},
+        {"channel_id", R"("c")", true},
+        {"channel_title", R"("t")", true}},
+       [] { return outcome_of(load_youtube_tokens()); },
+       delete_youtube_tokens},
+      {kInstagramUser,
+       InstagramTokens::kRecordName,
+       {{"access_token", R"("a")", true},
+        {"expires_at", "1", true},
+        {"ig_user_id", R"("i")", true},
+        {"username", R"("u")", true}},
+       [] { return outcome_of(load_instagram_tokens()); },
+       delete_instagram_tokens},
+  };
+  return all;
+}
+
+// The network's record as stored text. The field `changed` gets `value` instead of its own, or is
+// left out when `value` is empty.
+std::string stored_text(const Network& network, std::string_view changed = {}, std::string_view value = {}) {
+  std::string text;
+  for (const auto& field : network.fields) {
+    const std::string_view written = field.key == changed ? value : field.value;
+    if (written.empty()) continue;
+    text += (text.empty() ? "{\"" : ",\"") + std::string(field.key) + "\":" + std::string(written);
+  }
+  return text + "}";
+}
+
+// rfind with position 0 can match only at the start, so a result of 0 means the text begins with
+// `start`; further detail may follow. Prints the full text on a mismatch.
+void expect_starts(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
 
 class TokenStore : public ::testing::Test {
  protected:
@@ -53,11 +139,14 @@
   // A load has two layers: the outer result says whether the read worked, the inner optional
   // whether anything was stored. A network without an entry is a successful load holding nullopt,
   // not an error.
-  EXPECT_FALSE(load_tiktok_tokens()->has_value());
-  EXPECT_FALSE(load_youtube_tokens()->has_value());
-  EXPECT_FALSE(load_instagram_tokens()->has_value());
-  EXPECT_TRUE(delete_youtube_tokens().ok());
-  EXPECT_TRUE(delete_youtube_tokens().ok());
+  for (const auto& network : networks()) {
+    SCOPED_TRACE(network.user);
+    const auto loaded = network.load();
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FALSE(loaded.stored);
+    EXPECT_TRUE(network.remove().ok());
+    EXPECT_TRUE(network.remove().ok());
+  }
 }
 
 TEST_F(TokenStore, RecordsRoundTripAsCompactTextInTableOrder) {
@@ -87,7 +176,8 @@
   // The entries are independent: deleting one network must leave the others loadable.
   ASSERT_TRUE(delete_youtube_tokens().ok());
   EXPECT_FALSE(raw("youtube").has_value());
-  EXPECT_TRUE(load_tiktok_tokens()->has_value());
+  EXPECT_EQ(load_tiktok_tokens()->value(), tiktok);
+  EXPECT_EQ(load_instagram_tokens()->value(), instagram);
 }
 
 TEST_F(TokenStore, StoredTextsAreReadByTheRecordRules) {
@@ -100,6 +190,10 @@
   } cases[] = {
       {" \n\t{\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_at\":-1," + yt_tail + "\r\n ", ""},
       {R"({"x":[1,{"y":null}],"access_token":"a","refresh_token":"r","expires_at":5,"x":2,)" + yt_tail, ""},
+      // Another key order, with the smallest signed 64-bit expiry.
+      {R"({"channel_title":"t","expires_at":-9223372036854775808,"channel_id":"c",)"
+       R"("refresh_token":"r","access_token":"a"})",
+       ""},
       {R"({"access_token":"a","refresh_token":"r","expires_at":5,)" + yt_tail + "x", "deserialize tokens: "},
       {R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_at":5,)" + yt_tail,
        "deserialize tokens: duplicate field `access_token`"},
@@ -110,6 +204,10 @@
       {R"({"access_token":"a","refresh_token":"r","expires_at":1e9,)" + yt_tail, "deserialize tokens: "},
       {R"({"access_token":"a","refresh_token":"r","expires_at":"5",)" + yt_tail, "deserialize tokens: invalid type"},
       {R"({"access_token":"a","refresh_token":"r","expires_at":null,)" + yt_tail, "deserialize tokens: invalid type"},
+      // The reader takes "-0" and an integer beyond 64 bits as floating-point numbers.
+      {R"({"access_token":"a","refresh_token":"r","expires_at":-0,)" + yt_tail, "deserialize tokens: "},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":-9223372036854775809,)" + yt_tail,
+       "deserialize tokens: "},
       {R"({"access_token":"a","refresh_token":"r","expires_at":9223372036854775808,)" + yt_tail,
        "deserialize tokens: "},
       // A stored text that is a bare string: the value (it may be a token) is never repeated.
@@ -124,9 +222,7 @@
       EXPECT_EQ(loaded->value().channel_title, "t");
     } else {
       ASSERT_FALSE(loaded.ok());
-      // rfind with position 0 can match only at the start, so a result of 0 means the error begins
-      // with the expected text; the parser's further detail may follow.
-      EXPECT_EQ(loaded.error().rfind(c.error, 0), 0u) << loaded.error();
+      expect_starts(loaded.error(), c.error);
       EXPECT_EQ(raw("youtube"), c.text);  // a failed load leaves the entry as it was
     }
   }
@@ -144,7 +240,46 @@
   EXPECT_EQ(raw("tiktok")->find("extra"), std::string::npos);
   EXPECT_NE(raw("tiktok")->find("\"username\":\"\""), std::string::npos);
   put_raw("tiktok", R"({"username":"u"})");
-  EXPECT_EQ(load_tiktok_tokens().error().rfind("deserialize tokens: missing field `access_token`", 0), 0u);
+  expect_starts(load_tiktok_tokens().error(), "deserialize tokens: missing field `access_token`");
+}
+
+TEST_F(TokenStore, EveryRecordNamesItsMissingFieldAndRefusesNull) {
+  for (const auto& network : networks()) {
+    SCOPED_TRACE(network.user);
+    put_raw(network.user, stored_text(network));
+    const auto complete = network.load();
+    EXPECT_TRUE(complete.ok) << complete.error;
+    EXPECT_TRUE(complete.stored);
+    for (const auto& field : network.fields) {
+      SCOPED_TRACE(field.key);
+      put_raw(network.user, stored_text(network, field.key));
+      const auto without = network.load();
+      if (field.required) {
+        expect_starts(without.error, "deserialize tokens: missing field `" + std::string(field.key) + "`");
+      } else {
+        EXPECT_TRUE(without.ok) << without.error;
+      }
+      // Null is refused even where the key may be absent.
+      put_raw(network.user, stored_text(network, field.key, "null"));
+      const std::string expected = field.value.front() == '"' ? "a string" : "i64";
+      expect_starts(network.load().error, "deserialize tokens: invalid type: null, expected " + expected);
+    }
+    put_raw(network.user, "null");
+    expect_starts(network.load().error,
+                  "deserialize tokens: invalid type: null, expected struct " + std::string(network.record));
+  }
+}
+
+TEST_F(TokenStore, AnEntryThatIsNotTextFailsTheLoadAndCanBeDeleted) {
+  for (const auto& network : networks()) {
+    SCOPED_TRACE(network.user);
+    ASSERT_FALSE(platform::write_credential_bytes_for_test(platform::kAppCredentialService, network.user, "\xFF\xFE"));
+    const auto loaded = network.load();
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, "keyring read failed: " + std::string(platform::kCredentialNotUtf8));
+    EXPECT_TRUE(network.remove().ok());
+    EXPECT_FALSE(raw(network.user).has_value());
+  }
 }
 
 TEST_F(TokenStore, TheTiktokStatusCopiesTheProfileAndGivesAnEmptyUsernameNoValue) {
@@ -162,15 +297,18 @@
 // "none" by the test below; registered only there).
 void every_operation_fails_without_a_service() {
   const std::string init = "keyring init failed: Couldn't access platform secure storage: ";
-  // Prints the full text on a mismatch, since only its beginning is fixed.
-  const auto starts = [&](const std::string& text) { EXPECT_EQ(text.rfind(init, 0), 0u) << text; };
-  starts(load_youtube_tokens().error());
-  starts(save_youtube_tokens({"at-SECRET", "rt-SECRET", 1, "c", "t"}).error());
-  starts(delete_youtube_tokens().error());
-  starts(load_instagram_tokens().error());
-  starts(save_tiktok_tokens({"at-SECRET", "rt-SECRET", 1, "o", "d", "u", "a"}).error());
+  for (const auto& network : networks()) {
+    SCOPED_TRACE(network.user);
+    expect_starts(network.load().error, init);
+    expect_starts(network.remove().error(), init);
+  }
   // The tokens handed to a failing save must not leak into its error text.
-  EXPECT_EQ(save_youtube_tokens({"at-SECRET", "rt", 1, "c", "t"}).error().find("SECRET"), std::string::npos);
+  for (const std::string& error : {save_tiktok_tokens({"at-SECRET", "rt-SECRET", 1, "o", "d", "u", "a"}).error(),
+                                   save_youtube_tokens({"at-SECRET", "rt-SECRET", 1, "c", "t"}).error(),
+                                   save_instagram_tokens({"at-SECRET", 1, "i", "u"}).error()}) {
+    expect_starts(error, init);
+    EXPECT_EQ(error.find("SECRET"), std::string::npos);
+  }
 }
 
 TEST_F(TokenStore, WithoutASecretServiceEveryOperationFailsWithTheInitText) {
